The draw database can open a file as the cut-back's scratch file, but the draw store tests never open one that way. We want tests that pin down which name a scratch file gets when the requested name is free and when it is taken, and that a file already holding the name keeps its bytes. A mistake here could overwrite a user's draws.

The checks around `taken.d3d` cover `TDrawDatabase::TOpen::New`: when a file already has the name, the constructor raises `rtl::EInOutError` and the old bytes stay. `TOpen::Scratch` has a different contract. It takes the requested name if nothing has it, and otherwise takes that name with a random suffix, so a taken name is no error. These tests have no case for that contract. If Scratch started to refuse a taken name as New does, or to empty the file behind it, nothing here would notice.

I want to observe this through `TDrawDatabase` itself, because its `Name()` tells which file was really opened. Going through the cut-back would probably bring in a rename and other steps, and a failure there would say less about the naming rule. I also keep the cases out of the test that checks `taken.d3d` under New, since a separate test name states the Scratch rule directly. Both situations need the same steps, so a small helper, `StoreInScratch`, opens the file, expects a count of 0, appends one record, expects a count of 1, closes the file and returns its name. It copies the name before the close, so the result does not depend on what `Name()` gives afterwards.

Two inputs show the difference. With nothing called `free.d3d`, a scratch file requested under that name must report exactly `free.d3d` and hold the one stored record. With `taken.d3d` holding three sample records, New raises the error and the old bytes stay, and that is all the present checks say about a taken name. The new test requests Scratch under `taken.d3d` and expects a name that begins with `taken.d3d` but is not equal to it. The three old records must still be there byte for byte.

The suffix is random, so I cannot expect a fixed text, only the prefix and the inequality. I request a second scratch file while the first one still exists on the disk. Because each scratch file has to be new, the second must get another name, and this holds whatever suffixes are drawn. Each of the two files gets a different sample record, so comparing the bytes at the end also shows that the second request does not write into the first file. The count of 0 at each open catches a scratch file that picks up records from a file already there.

No program code has to change, because the expectations follow from the documented behaviour of Scratch. I leave out reading a record back through the open scratch file, since the rule at stake is about names and about bytes on the disk, and `test::ReadFile` checks those directly. `starts_with` needs C++20, which the program already requires because `store/Draws.h` uses `std::endian`. No further include is needed.

@@ -40,6 +40,18 @@
         return e.what();
     }
     return {};
+}
+
+// Stores rec in a scratch file asked for under name; gives the name the
+// file got.
+std::string StoreInScratch(const std::string& name, const TDrawRecord& rec) {
+    TDrawDatabase db(name, TDrawDatabase::TOpen::Scratch);
+    const std::string got = db.Name();
+    EXPECT_EQ(db.Count(), 0) << got;
+    db.Append(rec);
+    EXPECT_EQ(db.Count(), 1) << got;
+    db.Close();
+    return got;
 }
 
 class DrawsTest : public test::TempDirTest {
@@ -139,6 +151,28 @@
     EXPECT_EQ(test::ReadFile("taken.d3d"), Bytes(old));
 }
 
+TEST_F(DrawsTest, AScratchFileGetsAFreeNameAndLeavesATakenOneAlone) {
+    const auto stored = Sample(3);
+
+    // Nothing has the name: the scratch file gets it as given.
+    EXPECT_EQ(StoreInScratch("free.d3d", stored[0]), "free.d3d");
+    EXPECT_EQ(test::ReadFile("free.d3d"), Bytes({stored[0]}));
+
+    // The name is taken: each scratch file gets a longer one of its own.
+    const std::string taken = "taken.d3d";
+    test::WriteRecords(taken, stored);
+    const std::string first = StoreInScratch(taken, stored[1]);
+    const std::string second = StoreInScratch(taken, stored[2]);
+    EXPECT_NE(first, second);
+    for (const auto& got : {first, second}) {
+        EXPECT_NE(got, taken);
+        EXPECT_TRUE(got.starts_with(taken)) << got;
+    }
+    EXPECT_EQ(test::ReadFile(first), Bytes({stored[1]}));
+    EXPECT_EQ(test::ReadFile(second), Bytes({stored[2]}));
+    EXPECT_EQ(test::ReadFile(taken), Bytes(stored));
+}
+
 TEST_F(DrawsTest, ARewriteOnlyReplacesARecordTheFileHoldsNow) {
     // The index comes from a listing made before the file changed: another
     // program may have cut it back (731 to 91) or emptied it since.
